The show tests count the server calls of a single run of a command, the one right after its addresses are cached. A show that goes back to the server for an address on some later run, or that stops reading a value there, therefore passes unnoticed.

We want to be able to count several consecutive runs, and to have the tests hold that later runs cost the same calls as the first counted one. This should cover the sensor, selector and log record commands that are already counted, and the two verbs displays of the systems.

`callsOf` answers the line once so that its addresses are cached, resets the statistics through `/sim/stats`, answers the line once more and returns what the simulator has counted. The figures therefore describe exactly one run, the second. Nothing in the helper lets a test look at the third run or any after it.

That leaves a gap, because these tests are about what a show costs once it has what it needs. Suppose a cached address were good for a single use and then looked up again. The second run would look cheap, the third would pay for the lookup, and the present count would see only the cheap one. The opposite fault is hidden too: if a later run printed a remembered value instead of reading the instance, its calls would drop, and no check on one run could show it.

I give `callsOf` a second parameter, `runs`, with a default of 1. The warming run stays outside the count and the reset stays where it is, so a call with only a line still returns the statistics of one run. With `runs` at 3 the loop answers the line three times between the reset and the reading, and the simulator adds the calls up by itself.

An alternative is to call `callsOf(line)` several times and compare the results. This does reach later runs, but every call answers the line once before the reset, so every other run goes uncounted. A fault that shows up on alternate runs could sit in exactly those. Counting consecutive runs under one reset leaves no such holes, and it needs no change to how the simulator reports.

The counts of three runs need something to be compared with. For the sensor I write the expected text out in full, since the one-run text is already there. In one run `ZORM_TemperatureSensor` is read 3 times and `ReferenceNames` is called 2 times, so three runs must give 9 and 6. If the third counted run looked the address up again with one more `ReferenceNames` call, the total for that operation would be 7. The comparison would fail, while the existing one-run check would still pass.

For the other lines the tests pin only parts of the statistics, so there is no full text to write out without guessing at the rest. There I take the statistics of one run and multiply every count in them with a small function, `multiplied`. Comparing its result with the statistics of three runs covers every operation and class in the text, including those that no check names. An entry that first appears in a later run also makes the two texts differ.

`multiplied` works on the text because that is the form in which the tests already handle these statistics, and `<regex>` is already in use here. It matches digits only directly after a colon. In this format names stand in quotes, so a digit inside a class name is never touched. For example, `"ReferenceNames":{"total":1,` becomes `"ReferenceNames":{"total":3,` with a factor of 3, and the name and the punctuation are copied as they are. The literal text for the sensor does not go through this function, so at least one expectation is independent of it.

The selector line and the log line keep their existing checks on one run: one `ReferenceNames` call for the two selectors, and three reads of `ZORM_SELLogEntry`. Those checks say what a run ought to cost, and the new ones say that the cost holds. Both are needed, because a show that wasted the same calls on every run would satisfy the multiplied comparison alone. Only the line itself moves into a variable, so that it can be passed twice without being repeated.

The two verbs displays get a test of their own. One prints properties and verbs of `/admin1/system1`, the other prints the verbs of `/admin1/system2` in keyword form. I do not pin their exact numbers, since I have no stated figure for them. I do require that `GetInstance` appears in the one-run statistics. Otherwise two empty statistics would agree with each other and the comparison would prove nothing. The loop adds the line to the failure message, so it is clear which of the two has failed.

All of this rests on a cached run being repeatable, which is what the comment on `callsOf` already assumes when it speaks of the calls a line makes once its addresses are cached. The line that `CommandSession::answer` sends to find the end of each answer is one that no other part of the system hears, so repeating a command should add no calls of its own. The price is a few more answers per test, and I settle on three runs because that goes two runs past the one counted today while keeping the tests short.

@@ -11,16 +11,34 @@
 
 namespace {
 
+// The statistics with every count multiplied, as that many equal runs leave them.
+std::string multiplied(const std::string& calls, int runs) {
+    // Names stand in quotes, so digits right after a colon are always a count.
+    const std::regex count(":([0-9]+)");
+    std::string result;
+    std::string::const_iterator rest = calls.begin();
+    for (std::sregex_iterator match(calls.begin(), calls.end(), count), end; match != end;
+         ++match) {
+        result.append(rest, (*match)[0].first);
+        result += ":" + std::to_string(std::stoi((*match)[1].str()) * runs);
+        rest = (*match)[0].second;
+    }
+    result.append(rest, calls.end());
+    return result;
+}
+
 // The session is declared last, so it starts once the directory and simulator exist, and it logs
 // to the run directory's `failures` file.
 class ShowCalls : public testing::Test {
 protected:
-    // The calls that the line makes once the addresses are cached.
-    std::string callsOf(const std::string& line) {
-        // The first run of the line caches its addresses. Only the second run's calls are counted.
+    // The calls that the line makes in that many runs once the addresses are cached.
+    std::string callsOf(const std::string& line, int runs = 1) {
+        // The first run of the line caches its addresses. Only the calls of the runs after it are
+        // counted.
         session.answer(line);
         simulator.post("/sim/stats", "");
-        session.answer(line);
+        for (int run = 0; run < runs; ++run)
+            session.answer(line);
         return simulator.get("/sim/stats");
     }
 
@@ -92,11 +110,22 @@
               "\"ReferenceNames\":{\"total\":2,\"classes\":{\"ZORM_TemperatureSensor\":2}}},"
               "\"methods\":{}}\n",
               callsOf("show /admin1/system1/sensor7"));
+    // Three runs make each call three times as often: no later run looks the address up anew, and
+    // none leaves out a reading.
+    EXPECT_EQ("{\"total\":24,\"operations\":{"
+              "\"GetClass\":{\"total\":3,\"classes\":{\"ZORM_TemperatureSensor\":3}},"
+              "\"GetInstance\":{\"total\":15,\"classes\":{\"ZORM_AssociatedSensor\":3,"
+              "\"ZORM_SystemDevice\":3,\"ZORM_TemperatureSensor\":9}},"
+              "\"ReferenceNames\":{\"total\":6,\"classes\":{\"ZORM_TemperatureSensor\":6}}},"
+              "\"methods\":{}}\n",
+              callsOf("show /admin1/system1/sensor7", 3));
 }
 
 TEST_F(ShowCalls, ReadAPropertyThatIsComparedAndPrintedOnce) {
-    const std::string calls =
-        callsOf("show -display properties /admin1/system1 powerstate==2 name==sysA");
+    const std::string line = "show -display properties /admin1/system1 powerstate==2 name==sysA";
+    const std::string calls = callsOf(line);
+    // Later runs compare and print at the same cost.
+    EXPECT_EQ(multiplied(calls, 3), callsOf(line, 3));
     // The two selectors together give one ReferenceNames call.
     EXPECT_NE(std::string::npos, calls.find("\"ReferenceNames\":{\"total\":1,")) << calls;
     // `ZORM_ComputerSystem` must be read once, as the last class of GetInstance just before the
@@ -106,12 +135,27 @@
 }
 
 TEST_F(ShowCalls, InTheTreeFormReadOnlyWhatIsSelected) {
-    const std::string calls =
-        callsOf("show -o format=keyword -level 2 -display targets=record /admin1/system1/log1");
+    const std::string line =
+        "show -o format=keyword -level 2 -display targets=record /admin1/system1/log1";
+    const std::string calls = callsOf(line);
+    // Later runs read the same part of the tree.
+    EXPECT_EQ(multiplied(calls, 3), callsOf(line, 3));
     // Only the three log entries are read, and nothing else of the tree.
     EXPECT_NE(std::string::npos, calls.find("\"GetInstance\":{\"total\":3,\"classes\":{"
                                             "\"ZORM_SELLogEntry\":3}}"))
         << calls;
+}
+
+TEST_F(ShowCalls, AreTheSameInLaterRunsThatPrintVerbs) {
+    const std::vector<std::string> lines = {
+        "show -display properties,verbs /admin1/system1",
+        "show -o format=keyword -display verbs /admin1/system2"};
+    for (const std::string& line : lines) {
+        const std::string calls = callsOf(line);
+        // Without any reading the comparison below would say nothing.
+        EXPECT_NE(std::string::npos, calls.find("\"GetInstance\":")) << line << "\n" << calls;
+        EXPECT_EQ(multiplied(calls, 3), callsOf(line, 3)) << line;
+    }
 }
 
 TEST_F(ShowCalls, AreCutOffBeforeTheNextSectionWhenTheCommandIsStopped) {
